When a NAT-PMP gateway grants a public port other than the private one, renewing that mapping asks for the private port number again, which invites the gateway to move it. Renewals should ask for the port already granted, so the public port that callers see stays stable.

In NATPMP_STATE_SEND_MAP, the mapper calls SendMappingRequest with privatePort as both the private and the suggested public port. That is a sensible opening suggestion for a new mapping, because nothing has been granted yet. A renewal probably goes through the same state, with n->mapped still set and the granted port in n->publicPort, yet the request ignores that field. A gateway that has restarted, or that follows the suggestion literally, may then hand out another public port, and whatever address the hub has passed on to others goes stale.

Suppose port 5000 was granted public port 5001. Today the renewal sends private 5000 and suggested public 5000. With the change it sends private 5000 and suggested public 5001. A first mapping of 5000 still sends 5000 for both, and so does the renewal of a mapping whose two ports are equal. The lifetime stays kLifetimeSeconds in each case.

The choice has to depend on more than n->mapped. The send waits for commandTime, so the caller can pulse with a different port between the decision to renew and the request itself. If 5000 is mapped to 5001 and the pulse that sends carries 6000, suggesting 5001 would ask for a public port that still belongs to 5000. I therefore reuse n->publicPort only when n->privatePort equals the port being requested; otherwise 6000 is suggested for itself, as now. I put this in a small helper next to the other file-local definitions, because the condition needs an explanation and the send step reads better without it. PONATPMP already holds all the fields involved, so the struct does not have to grow.

The public port remains a suggestion, and the gateway may still grant another one. A test should use a gateway double that grants 5001 for 5000, advance the clock past the renewal time and check that the second request suggests 5001. It should also check that the first request suggests 5000.

@@ -23,6 +23,17 @@
 
 std::atomic<PONATPMP_CLOCK> g_clock{monotonicSeconds};
 std::atomic<int> g_commandDelay{8};
+
+// The public port to suggest when asking for a mapping of privatePort. A renewal suggests the port
+// the gateway granted before: 5000 mapped to 5001 asks for 5001 again. A new mapping suggests the
+// private port itself.
+uint16_t suggestedPublicPort(const PONATPMP& n, uint16_t privatePort)
+{
+    // The caller may change the port while a renewal waits to be sent. The granted public port
+    // still belongs to the old private port then, so it is not suggested for the new one.
+    const bool renewal = n.mapped && n.privatePort == privatePort;
+    return renewal ? n.publicPort : privatePort;
+}
 
 } // namespace
 
@@ -108,7 +119,8 @@
     if (n->state == NATPMP_STATE_SEND_MAP && now >= n->commandTime) {
         // The gateway object exists here, because idle is reached only after discovery has opened
         // it.
-        bool sent = n->natpmp->SendMappingRequest(PORTMAP_TCP, privatePort, privatePort, kLifetimeSeconds) == 0;
+        const uint16_t wantedPort = suggestedPublicPort(*n, privatePort);
+        bool sent = n->natpmp->SendMappingRequest(PORTMAP_TCP, privatePort, wantedPort, kLifetimeSeconds) == 0;
         n->state = sent ? NATPMP_STATE_RECV_MAP : NATPMP_STATE_ERROR;
         n->commandTime = now + delay;
     }
